WithLoaderInFront can build an image that cannot run. An odd load address with an even-length image puts the loader at an odd address, and one or two patched words leave an incomplete jump at the entry. It also throws when the last patched word ends in the pad byte. The loader should start at an even address, that word should be restored, and counts of one or two should be rejected with std::invalid_argument.

WithLoaderInFront pads the copied image when its length is odd, and then computes loaderAddress as load plus the padded length. That gives an even address only while load is even. The jump at the entry goes to loaderAddress, and instructions on this machine are words at even addresses, so the parity that matters is that of the end address. With load 01001 and a 10-byte image, the present test adds no pad byte and loaderAddress is 01013. If I test load plus the length instead, the image gets one pad byte and the loader starts at 01014. The opposite case also improves: 11 bytes at 01001 already end at 01014, yet today they get a pad byte that pushes the loader to 01015. For an even load both tests agree, so the padding there does not change.

The second problem is where the loader takes the original words from. It reads them from image, which has no pad byte, while the jump is written into patched, which has one. Take load 01000, 11 bytes, stubEntry 6 and three patched words. The words are at offsets 6, 8 and 10, and the last one needs the byte at offset 11. WordAt goes through at(), so the call throws std::out_of_range, although the padded copy has room for that word. Reading from patched gives the last image byte with a zero high byte, and restoring that word also restores the pad byte.

Reading from patched is safe because of the order of the steps. While the loader words are collected, patched holds just the image and its possible pad byte: the loader is appended later, and the jump is written last. A range that runs beyond the padded image therefore still throws, and the loader can never pick up its own bytes. A second padded copy would do the same job, but it would add nothing.

The third problem is a small patchedWords. The jump is three words long, and the filler loop only lengthens it. With patchedWords equal to 2, the entry gets 012700 and loaderAddress, followed by the old third word, so R0 is loaded but JMP (R0) is missing and the loader is never reached. Writing all three words anyway would overwrite a word that the loader does not restore, so I prefer to throw std::invalid_argument. Zero stays allowed, because then the entry is untouched and can run directly.

The emulator test for Dorvik passes the count and load address from its case table. Counts of one or two probably do not occur there, since such an image would not reach its loader. A test should pin the loader position for an odd load with both image parities, the restored word that includes the pad byte, and the exception for one and two words.

@@ -108,23 +108,31 @@
 
 Bytes WithLoaderInFront(const Bytes& image, uint16_t load, size_t stubEntry, int patchedWords) {
   Bytes patched = image;
-  if (patched.size() & 1) patched.push_back(0);
+  // Instructions lie at even addresses, so the pad byte depends on the address where the image
+  // ends and not on its length alone: 10 bytes at 01001 end at 01013 and get one, 11 bytes end at
+  // 01014 and get none.
+  if ((load + patched.size()) & 1) patched.push_back(0);
   // The loader sits right after the padded image: with load 01000 and 0100 bytes it starts at
-  // 01100. It takes each original word from image, not from patched.
+  // 01100. It takes each original word from patched, which still holds only the image and its pad
+  // byte here, so the last word may end in the pad byte.
   const auto loaderAddress = static_cast<uint16_t>(load + patched.size());
   const auto entryAddress = static_cast<uint16_t>(load + stubEntry);
   std::vector<uint16_t> loader;
   for (int i = 0; i < patchedWords; ++i) {
     // MOV #word, @#address
-    loader.insert(loader.end(), {012737, WordAt(image, stubEntry + 2 * static_cast<size_t>(i)),
+    loader.insert(loader.end(), {012737, WordAt(patched, stubEntry + 2 * static_cast<size_t>(i)),
                                  static_cast<uint16_t>(entryAddress + 2 * i)});
   }
   loader.insert(loader.end(), {000137, entryAddress});  // JMP @#entry
   const Bytes loaderBytes = BytesOfWords(loader);
   patched.insert(patched.end(), loaderBytes.begin(), loaderBytes.end());
   // The first patched words of the entry become this three-word jump to the loader, filled out
-  // with 0177777 when more words are patched.
+  // with 0177777 when more words are patched. One or two words would hold only a part of the jump
+  // and never reach the loader. With none the entry stays as it is and runs directly.
   std::vector<uint16_t> jump = {012700, loaderAddress, 000110};  // MOV #loader, R0; JMP (R0)
+  if (patchedWords > 0 && patchedWords < static_cast<int>(jump.size())) {
+    throw std::invalid_argument("the jump to the loader takes at least three patched words");
+  }
   while (static_cast<int>(jump.size()) < patchedWords) jump.push_back(0177777);
   for (int i = 0; i < patchedWords; ++i) {
     PutWord(patched, stubEntry + 2 * static_cast<size_t>(i), jump[static_cast<size_t>(i)]);
